Let the channel fields of the analytics settings refer to the current channel. Today TalkingDataChannel, UmengChannel and GDTActionChannel in AnalyzeAsset, and ChannelID in BeaconAsset, are taken literally. The channel's name therefore has to be typed again inside a record that already lies in that channel's folder. A record copied to another channel keeps the old name unless someone edits it, and its statistics are then booked under the wrong channel. Writing {channel} anywhere in one of these four fields should give the current channel's name in what GetConfig returns. Ids, keys and resource paths must stay as they are.

The resource path of a settings record already contains the channel. AnalyticsConfigPath takes the name from ZSDKSetting::GetChannelName(false) and joins it between the platform folder and the asset name. The record itself has no access to that name. LoadRecord hands the JSON to engine::Codec<T>::Read and returns what comes out, so a channel field holds exactly the characters in the resource.

This makes the same fact live in two places. The folder says which channel the record belongs to, and up to four fields repeat it by hand. When a record is copied to a new channel folder, the lookup works at once and nothing complains, but the copied fields still name the old channel. The mistake is silent, because any non-empty string is a valid value for these fields.

An obvious alternative is to fill an empty channel field with the channel's name. I decide against it because an empty field is a legal value today, and the start-up code probably has its own handling for it. Filling it would change results for records that nobody touched. A placeholder is opt-in: a record that does not contain the text {channel} reads as it does now.

The replacement belongs in LoadRecord, directly after the Codec call. At that point the record is complete and has not reached the cache yet, so the kept record already carries the final name and each copy handed out agrees with it. Doing it in the callers would spread the rule over the start-up code, and any caller that forgot it would send the raw placeholder to a service.

I restrict it to the fields that carry a channel name: TalkingDataChannel, UmengChannel and GDTActionChannel in one record, and ChannelID in the other. Walking over all reflected fields would be shorter to describe, but it would also rewrite ids and secret keys, which are opaque values and must pass through untouched. Two overloads of ExpandChannelFields, one per record type, state the list explicitly, and the template LoadRecord picks the right one from T.

The name that is inserted should be the same one that selected the folder. If LoadRecord called AnalyticsConfigPath and then asked for the channel separately, the two would agree only as long as the settings did not change between the calls. I prefer to read the name once and pass it to both uses. For that, the path building moves into a local helper, ChannelConfigPath, which takes the channel as a parameter. AnalyticsConfigPath keeps its signature and forwards the current name to that helper, so its results stay the same, including none for an empty channel.

Take a channel named Store1 whose AnalyzeAsset record has UmengChannel set to "{channel}" and TalkingDataChannel set to "cn_{channel}". Under the present code GetConfig returns those two strings unchanged, "{channel}" and "cn_{channel}". With the new code it returns "Store1" and "cn_Store1". If the same file is copied to the folder of Store2 and that channel is current, the values become "Store2" and "cn_Store2" without any change to the file.

A value may contain the placeholder more than once, so the helper loops: "{channel}/{channel}" becomes "Store1/Store1". After each replacement the search continues behind the inserted name. Without that offset, a channel name that itself contained {channel} would be expanded again and again, and the loop would not end. It is an unlikely name, but the offset costs nothing.

An empty channel name needs no extra treatment in the replacement. ChannelConfigPath returns none for it, and LoadRecord leaves before it reads any JSON, so the inserted name always has at least one character. A field that the record leaves out stays an empty string, since there is no placeholder to find in it. The match is exact, so "{Channel}" with a capital letter is ordinary text and passes through as written.

The one difference for existing data is a channel field that already contains the literal text {channel}. It reads as the channel's name from now on, which is what the request asks for. The alert checks do not depend on this: CheckGDTAction looks at the id and the secret key, and the channel field alone does not count there. A record whose only content is a placeholder therefore does not start raising an alert.

The kept record fixes the name for the run, because the replacement happens once while loading. ResetRunState empties the kept record, so the next GetConfig reads the resource again and inserts whatever channel is current then. That fits the existing lifetime of the settings, and I see no reason to delay the replacement until each GetConfig call. The comments at the head of the file and at both Reflect functions should mention the placeholder, since those are the places where someone looks up what a settings file may contain.

Tests should pin down a value that is only the placeholder, one with text around it, and one with two placeholders, for both record types. They should also check that {channel} inside UmengAppKey or AppKey comes back unchanged, which guards the restriction to channel fields. A further case should switch the channel, reset the run state of the settings and the records, and expect the new name. Finally, AnalyticsConfigPath needs a check that an empty channel still gives none and a named one gives the same path as before.

@@ -4,6 +4,8 @@
  * then keeps it in a file-level variable. The Check functions take such a record and raise the
  * developer alert when it holds values for their service. ResetRunState empties the kept record,
  * so the next GetConfig reads the resource again.
+ * The fields that carry a channel name may hold the placeholder {channel}. LoadRecord puts the name
+ * of the current channel in its place, so one record can be copied between channel folders as it is.
  */
 #include "platform/analytics/AnalyzeAsset.h"
 
@@ -26,11 +28,51 @@
     return left + std::string(right);
 }
 
+// The path of a record in the folder of the given channel, or none when the channel is empty.
+std::optional<std::string> ChannelConfigPath(std::string_view channel, std::string_view assetName) {
+    // Without this test an empty channel would drop out of the path and the lookup would land in
+    // the platform folder itself.
+    if (channel.empty()) {
+        return std::nullopt;
+    }
+    std::string folder = std::string(names::kConfigRoot) + Z_SDK::Tools::GetPlatformName();
+    return JoinPath(JoinPath(folder, channel), assetName);
+}
+
+// Stands for the channel's name in settings files. The match is exact, letter case included.
+constexpr std::string_view kChannelToken = "{channel}";
+
+// Replaces each token in the value: for the channel "Store1", "cn_{channel}" gives "cn_Store1". A
+// value without the token stays as it is.
+void ExpandChannel(std::string& value, std::string_view channel) {
+    auto at = value.find(kChannelToken);
+    while (at != std::string::npos) {
+        value.replace(at, kChannelToken.size(), channel);
+        // Goes on behind the inserted name, so a name that contains the token can't keep the loop
+        // running.
+        at = value.find(kChannelToken, at + channel.size());
+    }
+}
+
+// One overload per record type, chosen by LoadRecord. They list the channel fields only: ids and
+// keys are opaque and must reach their service exactly as written.
+void ExpandChannelFields(AnalyzeAsset& record, std::string_view channel) {
+    ExpandChannel(record.TalkingDataChannel, channel);
+    ExpandChannel(record.UmengChannel, channel);
+    ExpandChannel(record.GDTActionChannel, channel);
+}
+
+void ExpandChannelFields(BeaconAsset& record, std::string_view channel) {
+    ExpandChannel(record.ChannelID, channel);
+}
+
 // Yields none when the channel name is empty, the resource can't be loaded or its root is not an
 // object. Only the last case is logged here, since a channel may simply have no such record.
 template <typename T>
 std::optional<T> LoadRecord(std::string_view assetName) {
-    auto path = AnalyticsConfigPath(assetName);
+    // Read once, so the folder and the name put into the record belong to the same channel.
+    const std::string channel = ZSDKSetting::GetChannelName(false);
+    auto path = ChannelConfigPath(channel, assetName);
     if (!path) {
         return std::nullopt;
     }
@@ -47,6 +89,8 @@
     engine::ReadContext ctx;
     ctx.source = *path;
     engine::Codec<T>::Read(*json, record, ctx);
+    // Done before the record is kept, so every copy handed out holds the final names.
+    ExpandChannelFields(record, channel);
     return record;
 }
 
@@ -76,14 +120,7 @@
 } // namespace
 
 std::optional<std::string> AnalyticsConfigPath(std::string_view assetName) {
-    const std::string channel = ZSDKSetting::GetChannelName(false);
-    // Without this test an empty channel would drop out of the path and the lookup would land in
-    // the platform folder itself.
-    if (channel.empty()) {
-        return std::nullopt;
-    }
-    std::string folder = std::string(names::kConfigRoot) + Z_SDK::Tools::GetPlatformName();
-    return JoinPath(JoinPath(folder, channel), assetName);
+    return ChannelConfigPath(ZSDKSetting::GetChannelName(false), assetName);
 }
 
 void ShowConfigAlert(std::string_view message) {
@@ -92,7 +129,8 @@
 }
 
 // The strings are the keys looked up in the JSON record; renaming one cuts existing settings files
-// off from its field.
+// off from its field. TalkingDataChannel, UmengChannel and GDTActionChannel may contain {channel};
+// a channel field added here also needs a line in ExpandChannelFields.
 void AnalyzeAsset::Reflect(engine::TypeBuilder<AnalyzeAsset>& t) {
     t.Field("BuglyAppID", &AnalyzeAsset::BuglyAppID);
     t.Field("TalkingDataAppId", &AnalyzeAsset::TalkingDataAppId);
@@ -130,6 +168,7 @@
     g_analyze.reset();
 }
 
+// ChannelID may contain {channel}, like the channel fields of AnalyzeAsset.
 void BeaconAsset::Reflect(engine::TypeBuilder<BeaconAsset>& t) {
     t.Field("AppKey", &BeaconAsset::AppKey);
     t.Field("ChannelID", &BeaconAsset::ChannelID);
